When an XML export drops data or leaves a broken file behind, there is little to diagnose it with. Fields beyond the column count are left out without a count or row number, and a failed deletion of the incomplete file is reported without its cause. Please make a finished export able to report itself in one line on stderr: path, outcome, record count, any error, why a deletion failed, and how many records had too few or too many fields. It should appear only when the environment variable RIVEL_XML_LOG is non-empty, and contain no record text. Results and the XML file stay unchanged.

The export loses two facts that someone needs when an XML file turns out wrong. The first concerns records that are too long. The loop compares `have` with `names.fields.size()` only in the "fewer" direction: a short record increments `failedRecords` and goes to the context's error list. A record with more fields than columns takes no branch at all, and because the writing loop runs only to `names.fields.size()`, its surplus fields are gone without a trace.

The second fact is the reason a deletion failed. The `fail` lambda stores the error it is given in `result.error`, closes the descriptor and then reduces `::unlink` to the boolean `deleteFailed`. The failed-close path at the end of the export does the same. The errno of the `::unlink` call is available at that moment in both places, but neither keeps it. A user who learns that the XML file cannot be deleted therefore doesn't learn whether permissions or something else is the cause.

Neither fact fits into what the caller gets today. `XmlExportResult` has one `error` field, documented as the errno of a failed open, write or close, and both the command-line tool and the XML page receive that struct. Putting the unlink errno there would overwrite the more important original error. Adding fields would change the header, which I want to leave alone. So the extra facts go into a small `ExportNotes` struct private to this file, and a log line presents them.

I also consider reusing the channels that exist. `addErrorLine` produces text of the form "Row 7: ..." and means a record with too few fields, so sending long records there would change an error list that the user sees. `run.echo` is documented to receive every line written to the file, so a diagnostic message there would be a false line of XML. A separate line on stderr avoids both problems, and an environment variable keeps it silent by default, so the command-line tool's normal output doesn't change.

To log at the end, I need one point that every outcome passes through. The body has many return statements, and a log call at each of them would be easy to forget the next time someone adds one. A destructor would catch them all, but it would also run while an exception unwinds, when `outcome` may still be its default `OpenFailed`, and the line would then be wrong. I prefer to turn the body into an internal `writeXml` that also takes the notes, with `ExportToXml` as a thin function that calls it, logs and returns the result. Its signature stays as it is, so callers compile and behave as before.

Take a document with three columns and ten records, no caption row, where row 7 is `a,b,c,d`. At present `have` is 4, the test `4 < 3` is false, `failedRecords` stays 0 and `d` is dropped silently. With the change the XML and the result are the same, but `longRecords` becomes 1 and `firstLongRow` becomes 7. With RIVEL_XML_LOG=1 and the path out.xml, stderr shows `xml export: out.xml: written, records: 10, records with extra fields: 1 (first in row 7)`.

For the failure case, suppose a write fails with ENOSPC and the directory then refuses the deletion with EACCES. Today the caller gets `WriteFailed`, `error` equal to ENOSPC and `deleteFailed` true, and EACCES is lost. With the change those three values are the same and `deleteError` holds EACCES. On Linux the log line then contains `write failed`, `error: No space left on device` and `not deleted: Permission denied`. I read errno directly after `::unlink`, before any other call can overwrite it.

Long records could occur on every row of a badly separated file, so one line per record could flood stderr. A count and the first row number are enough to find the pattern. The row number is `i + 1`, the same numbering that `addErrorLine` uses, so the two reports agree about which row is meant. The line names rows but never quotes record text, because the data in a CSV file may be private. The count labelled `records` is `recordsWritten`; on a failure some of those records may still have been in the buffer, so I don't label it as written to disk.

The variable is read at each export instead of once per process, which costs nothing noticeable and lets a test switch it on and off. Unset and empty both mean off. Error texts come from `std::generic_category()`, since the stored values are plain errno numbers. The counter and the first row number in the notes are maintained even when logging is off, because an increment on an unusual record is cheaper than passing the setting into the loop.

A test should capture stderr and check that nothing appears without the variable. It should then pin the row-7 case with its count and row number, and confirm that `failedRecords` stays 0 and the file's bytes are identical with and without logging. A second test can use the injectable `write` function to fail with ENOSPC and check the outcome and error text. Forcing `::unlink` to fail probably needs a directory that loses its write permission during the export, and such a test has to be skipped when it runs as root.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "convert/xml_output_encoding.h"
 #include "convert/xml_text.h"
@@ -68,6 +71,46 @@
     int error_ = 0;
 };
 
+// What the log reports about an export beyond its XmlExportResult.
+struct ExportNotes {
+    int deleteError = 0;           // errno of a failed delete
+    std::size_t longRecords = 0;   // records with more fields than columns
+    std::size_t firstLongRow = 0;  // the first of them, counted from 1
+};
+
+const char* outcomeName(XmlExportOutcome outcome) {
+    switch (outcome) {
+        case XmlExportOutcome::Written: return "written";
+        case XmlExportOutcome::Stopped: return "stopped";
+        case XmlExportOutcome::UnknownEncoding: return "unknown encoding";
+        case XmlExportOutcome::OpenFailed: return "open failed";
+        case XmlExportOutcome::WriteFailed: return "write failed";
+        case XmlExportOutcome::CloseFailed: return "close failed";
+    }
+    return "unknown outcome";
+}
+
+// Writes one line about a finished export to stderr when the environment variable RIVEL_XML_LOG is
+// set and not empty. Records are only counted or named by row; their text is never logged.
+void logExport(const std::string& path, const XmlExportResult& result, const ExportNotes& notes) {
+    const char* setting = std::getenv("RIVEL_XML_LOG");
+    if (!setting || !*setting)
+        return;
+    std::string text = "xml export: " + path + ": " + outcomeName(result.outcome) +
+                       ", records: " + std::to_string(result.recordsWritten);
+    if (result.error != 0)
+        text += ", error: " + std::generic_category().message(result.error);
+    if (result.deleteFailed)
+        text += ", not deleted: " + std::generic_category().message(notes.deleteError);
+    if (result.failedRecords > 0)
+        text += ", records with missing fields: " + std::to_string(result.failedRecords);
+    if (notes.longRecords > 0)
+        text += ", records with extra fields: " + std::to_string(notes.longRecords) + " (first in row " +
+                std::to_string(notes.firstLongRow) + ")";
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 // Drops the characters `target` cannot write and makes the rest start like a name.
 std::string fitName(const std::string& name, XmlOutputEncoding& target) {
     // A UTF-8 target can hold every character, so the name is returned untouched.
@@ -139,8 +182,11 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
-XmlExportResult ExportToXml(const CsvDocument& doc, const std::string& path, const XmlExportOptions& options,
-                            const XmlExportRun& run, OperationContext& context) {
+namespace {
+
+// The export itself; `notes` receives what only the log reports.
+XmlExportResult writeXml(const CsvDocument& doc, const std::string& path, const XmlExportOptions& options,
+                         const XmlExportRun& run, OperationContext& context, ExportNotes& notes) {
     XmlExportResult result;
     // Errors and a stop left from an earlier run are cleared so that they neither mark nor end
     // this one.
@@ -185,6 +231,8 @@
         result.error = error;
         ::close(fd);
         result.deleteFailed = ::unlink(path.c_str()) != 0;
+        if (result.deleteFailed)
+            notes.deleteError = errno;
         return result;
     };
 
@@ -283,6 +331,10 @@
         if (have < names.fields.size()) {
             ++result.failedRecords;
             context.addErrorLine(i + 1, line);
+        } else if (have > names.fields.size()) {
+            // Not a failed record, but the log tells that fields were left out.
+            if (++notes.longRecords == 1)
+                notes.firstLongRow = i + 1;
         }
         text = recordStart;
         for (std::size_t j = 0; j < names.fields.size(); ++j) {
@@ -313,10 +365,22 @@
         result.outcome = XmlExportOutcome::CloseFailed;
         result.error = errno;
         result.deleteFailed = ::unlink(path.c_str()) != 0;
+        if (result.deleteFailed)
+            notes.deleteError = errno;
         return result;
     }
     result.outcome = XmlExportOutcome::Written;
     return result;
 }
 
+}  // namespace
+
+XmlExportResult ExportToXml(const CsvDocument& doc, const std::string& path, const XmlExportOptions& options,
+                            const XmlExportRun& run, OperationContext& context) {
+    ExportNotes notes;
+    const XmlExportResult result = writeXml(doc, path, options, run, context, notes);
+    logExport(path, result, notes);
+    return result;
+}
+
 }  // namespace rivel
